The process runner tests leave three documented behaviours of the runner unchecked. Nothing tests the detached start: that the program really runs, that it is not our child, that its standard streams are on /dev/null, or that a missing program is reported. Nothing checks that programs run by the two waiting calls read standard input from /dev/null, or that the time limit also stops a program that ignores SIGTERM. Please add tests for these cases, because a regression in any of them would leave a tool hanging or a service tied to its starter.

The slot list of TestProcessRunner covers arguments, exit codes, start failures, the C locale and two time limit cases. UtilCommand.h promises more than that. StartDetached should start a program on /dev/null and not as our child, RunCommand should give its child /dev/null as standard input, and RunCommandWithin should stop an overrunning program with SIGKILL. None of the five slot names points to any of these promises, so they could break without a test noticing.

StartDetached is the largest gap. The start failure case tries ruvo-no-such-program through RunCommand and RunCommandWithin only, and its comment says so. StartDetached returns a plain bool, and an intermediate process stands between the caller and the program, so a failed exec could easily be reported as success. I therefore add the same missing name there, expect false, and extend the comment to name all three functions.

A returned true is not enough for the successful case, because it would not show that the program ran or how it was set up. StartDetached accepts no arguments, so I cannot pass it sh with -c as the other tests do. The test instead writes a small executable shell script into a QTemporaryDir. The script derives its report path from $0, so it needs neither an argument nor an environment variable.

The script reports two facts. The first is $PPID, which must differ from QCoreApplication::applicationPid(). I do not expect a particular parent, because the shell may start while the intermediate process is still alive or after the system has adopted the program. If our process is 4200, a direct child would report 4200 and fail, while 4201 or 1 would both pass. The one exception would be a test process that is itself process 1, and I accept that limit.

The second fact is the list of descriptors among 0, 1 and 2 that refer to the same file as /dev/null, found with the shell's -ef test. With all three redirected the script writes 012. If standard error were still inherited from a terminal it would write 01, and the comparison would name the descriptor that is wrong. The loop has to finish before the report is written: inside a redirected block, descriptor 1 would be the report file and not the stream the program was given.

The detached program runs on its own schedule, so the test has to wait for its report. A fixed sleep would be either slow or fragile, so I use QTRY_VERIFY_WITH_TIMEOUT with a bound of 10000 ms, which returns as soon as the file exists. The script writes to a .part file first and then renames it. The test therefore cannot open a report that exists but is still empty.

For standard input I considered running cat and expecting empty output. If the input were inherited from a terminal, that test would hang instead of failing. Asking the shell whether /dev/fd/0 is the same file as /dev/null gives exit code 0 for yes and 1 for no, without reading anything. The check goes through both RunCommand and RunCommandWithin, since the header describes the second as behaving like the first apart from capturing and the limit. When the test runner itself already provides /dev/null as input, an inherited descriptor would also pass, so the check is most useful in a run from a terminal or with a pipe as input.

For the time limit, the interesting program is one that does not cooperate. The command is trap '' TERM; exec sleep 30 with a limit of 300 ms. An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM. If the runner sent only SIGTERM and then waited, the call would take about 30 s and break the 10000 ms bound. With SIGKILL it ends soon after 300 ms, with bTimedOut true and iExitStatus -1.

The exec in that command matters for another reason. Without it, the shell would probably be the process that gets killed, and sleep would live on as an orphan that still holds the test's standard output. A test runner that waits for that output to close would then stall for the rest of the 30 s. With exec there is one process, and killing it leaves nothing behind. If a slow machine has not reached the trap after 300 ms, the shell is killed instead and the expected values are the same.

All of this stays in the test class: three new slots, one more check in the start failure case, and includes for QCoreApplication, QFile and QTemporaryDir. The existing checks keep their expectations, and the opening comment gains the new subjects so that it still describes the file. I leave out the separate session that the header also promises, because reading a session id from a shell script needs ps or /proc. RunLpadmin stays out too, since a useful test of it would probably depend on an installed CUPS.

@@ -1,9 +1,13 @@
 // Running programs from argument lists: arguments arrive as data, exit codes and
-// start failures are told apart, the C locale reaches the child, and a program
-// that overruns its time limit is stopped.
+// start failures are told apart, standard input is /dev/null, the C locale reaches
+// the child, a program that overruns its time limit is stopped even when it ignores
+// SIGTERM, and a detached program runs without being our child.
 #include "UtilCommand.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestProcessRunner : public QObject
@@ -12,10 +16,13 @@
 
 private slots:
     void argumentsArriveUnchanged();
+    void standardInputIsDevNull();
     void exitCodeAndStartFailure();
     void cLocaleReplacesTheInheritedOne();
     void timeLimitStopsAnOverrunningProgram();
+    void timeLimitStopsAProgramThatIgnoresTerm();
     void timeLimitLeavesAQuickProgramAlone();
+    void detachedProgramRunsOnItsOwn();
 };
 
 void TestProcessRunner::argumentsArriveUnchanged()
@@ -31,6 +38,17 @@
              QString("[a b]\n[\"quoted\"]\n[$HOME]\n[`id`]\n[back\\slash]\n[; rm -rf /]\n[]\n"));
 }
 
+void TestProcessRunner::standardInputIsDevNull()
+{
+    // The shell compares its descriptor 0 with /dev/null and exits with 0 when they are the same
+    // file. Nothing is read, so a wrong standard input fails here instead of blocking the test.
+    const QStringList arguments{"-c", "[ /dev/fd/0 -ef /dev/null ]"};
+    const stCommandResult result = RunCommand("sh", arguments, false);
+    QVERIFY(result.bStarted);
+    QCOMPARE(result.iExitStatus, 0);
+    QCOMPARE(RunCommandWithin("sh", arguments, 10000).iExitStatus, 0);
+}
+
 void TestProcessRunner::exitCodeAndStartFailure()
 {
     const stCommandResult failing = RunCommand("sh", {"-c", "exit 3"}, false);
@@ -44,10 +62,11 @@
     QCOMPARE(killed.iExitStatus, -1);
 
     // A program that cannot be found gives bStarted false, both through RunCommand and through
-    // RunCommandWithin.
+    // RunCommandWithin. StartDetached reports it through its return value.
     const stCommandResult missing = RunCommand("ruvo-no-such-program", {}, false);
     QVERIFY(!missing.bStarted);
     QVERIFY(!RunCommandWithin("ruvo-no-such-program", {}, 1000).bStarted);
+    QVERIFY(!StartDetached("ruvo-no-such-program"));
 }
 
 void TestProcessRunner::cLocaleReplacesTheInheritedOne()
@@ -82,6 +101,19 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestProcessRunner::timeLimitStopsAProgramThatIgnoresTerm()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early. The exec
+    // also keeps it a single process: no orphaned sleep is left holding our standard output.
+    const stCommandResult result = RunCommandWithin("sh", {"-c", "trap '' TERM; exec sleep 30"}, 300);
+    QVERIFY(result.bStarted);
+    QVERIFY(result.bTimedOut);
+    QCOMPARE(result.iExitStatus, -1);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestProcessRunner::timeLimitLeavesAQuickProgramAlone()
 {
     // A program that ends well within its limit keeps its own exit code and is not marked as timed
@@ -92,5 +124,36 @@
     QCOMPARE(result.iExitStatus, 4);
 }
 
+void TestProcessRunner::detachedProgramRunsOnItsOwn()
+{
+    // StartDetached passes no arguments, so the script finds its report path through $0. It writes
+    // its parent's process id and those of the descriptors 0, 1 and 2 that are /dev/null. The
+    // rename at the end means that a report which exists is complete.
+    const QByteArray content = "#!/bin/sh\n"
+                               "null=\n"
+                               "for fd in 0 1 2; do\n"
+                               "    [ \"/dev/fd/$fd\" -ef /dev/null ] && null=\"$null$fd\"\n"
+                               "done\n"
+                               "printf '%s\\n%s\\n' \"$PPID\" \"$null\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.report\"\n";
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile script(directory.path() + "/detached");
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write(content) == content.size());
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(StartDetached(script.fileName()));
+    QFile report(script.fileName() + ".report");
+    QTRY_VERIFY_WITH_TIMEOUT(report.exists(), 10000);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray parent = report.readLine().trimmed();
+    const QByteArray nullDescriptors = report.readLine().trimmed();
+    QVERIFY(!parent.isEmpty());
+    QVERIFY(parent != QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(nullDescriptors, QByteArray("012"));
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "test_process_runner.moc"
